When one of the updater tests fails, the output rarely says why. A wait that runs out reports a bare false, a check that shows no box gives no hint of how far it got, and a failing case of the answer table cannot be told from another with the same text. The skip message also blames a missing dbus-run-session even when the program is installed but gives no bus. Make failures and skips say what was expected, what was seen and what the package manager's stand-in was asked. What the tests check must stay the same.

These tests run against a separate process over a private D-Bus bus, so many failures have their cause outside the line that reports them. The assertions are sound, but most say little when they fail. The need here is for better messages, with every expectation kept as strict as it is.

The waits are the clearest example. `ASSERT_TRUE(QTest::qWaitFor(...))` sees only the boolean that `qWaitFor` returns, so after `waitMs`, which is 20000, the report is the expression text and the fact that it was false. It does not say whether the updater still had a check running, or whether the stand-in was ever asked for a transaction. Those two facts separate a lock that never cleared from a check that never ended.

Both facts are available through public interfaces. `Updater::controller()` gives the `PackageUpdater`, whose `isChecking()` says whether a check is under way, and `PackageKitStandIn::calls()` returns the transaction methods called so far. I put them together in one helper, `describe`, so that the failure messages about the updater's state share one wording.

For the waits I use a function that returns `::testing::AssertionResult` and takes the expected value of `canCheckForUpdates()`. I could stream a message after each `ASSERT_TRUE` instead, but the condition and its explanation would then be repeated at three places. With the result type the test still reads as one assertion, and a fatal failure still stops the test body at the same point. The predicate compares with `expected`, so passing true is the same condition as the present plain call, and passing false is the same as the present negated one.

Take the first wait of the command test, and suppose the updater never learns that the stand-in is there. Today the output is only that the `qWaitFor` expression is false. With the new function it says that it waited 20000 ms for `canCheckForUpdates()` to be true, followed by "no check can start, no check runs, transaction methods called: (none)". That points at the service's state and away from a check that hangs.

`calls()` is itself a D-Bus call, so asking it has a cost and could disturb timing if it happened on every run. In the wait function and in `check` it is reached only after the wait has failed. The message after the signal count is also built only on failure, because gtest evaluates what is streamed into an expectation only when that expectation fails. If the stand-in has died, `calls()` returns a marker, "(no answer)", and that marker lands in the message, which is useful in itself.

`check` has a similar gap. When `checkShown` does not arrive it returns `nullptr`, and the caller's `ASSERT_TRUE(box)` can only report a null pointer. I record a failure inside `check` before the return, because the updater and the spy are both at hand there. `check` therefore needs the stand-in as a third parameter. The null return stays, so the caller still stops before it touches the box, and the extra failure appears only in a run that fails anyway.

I considered a second spy on the controller's `checkFinished`, to report the outcome when no box appears. I leave it out: `isChecking()` already tells whether the check ended, and when a box does appear, its own text and informative text carry the outcome. For that reason the newer-version test now prints both texts when the main text is wrong. A check that failed then shows its reason next to the unexpected sentence.

Printing the texts explicitly matters because gtest has probably no readable printer for `QString` and would show it as a container of code units. I convert to UTF-8 with `toStdString()`, as the existing messages about the informative text do. For lists, a small `quoted` helper puts each entry in quotation marks and writes "(none)" for an empty list, so an empty list does not look like a message that was cut off. I prefer this to defining a gtest printer for Qt types, which would reach beyond what these tests need.

In the table test the problem is identification. The comment above the loop says that the first two cases differ only in `centre`, so their expected text is the same, and yet that text is the whole message after the button comparison. If the button list is wrong, the output reads "Tallyworth 0.2.0-1 is available." for either case. The comparison of the main text names no case at all. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration. It gives the software centre command and the expected text, so the first case lists its command in quotation marks and the second says "(none)". I build the trace from the fields the case already has, since a separate name for each case would be one more thing to keep in step. I also extend the comment to say why the trace carries the command.

With the case identified by the trace, the message after the button comparison can hold the two lists instead, in the sorted order in which they are compared. If the second case wrongly offered both buttons, the present output would add only the sentence, while the new output would show "Later" and "Open Software Center" against an expected "OK". The comparison with "No network." gets the text that was actually shown as well.

The two setup steps need the same care. `isRunning()` is false whenever the bus has no address, which also happens when dbus-run-session starts and prints nothing, so advice to install it can be wrong. `QStandardPaths::findExecutable` tells the two situations apart: an absent program keeps the present message, and a present one is named with its path and the fact that it gave no address. Both still skip. The stand-in's readiness check now names the program and the arguments the test passed, and it stays a non-fatal expectation.

None of this calls for new cases, since the behaviour under test does not change. What should be verified is that the tests pass as before, and that a temporarily wrong expectation, for instance a changed button label in the second case, gives output that names that case. It is also worth trying the skip with a dbus-run-session that exits at once, because that path is easy to overlook on a machine where the bus works.

@@ -7,15 +7,47 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qb::app {
 namespace {
 
 constexpr int waitMs = 20000;
+
+// The texts as a failure message shows them: each in quotation marks, "(none)" for an empty list.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the updater says of itself and what the stand-in was asked, for a failure message. The
+// stand-in is asked over the bus, so this is for tests that have already failed.
+std::string describe(Updater& updater, testsupport::PackageKitStandIn& standIn)
+{
+    std::string text = updater.canCheckForUpdates() ? "a check can start" : "no check can start";
+    text += updater.controller().isChecking() ? ", a check runs" : ", no check runs";
+    return text + ", transaction methods called: " + quoted(standIn.calls());
+}
+
+// Turns the event loop until canCheckForUpdates() is `expected`; a failure tells where things stood
+// when the time was up.
+::testing::AssertionResult waitForCanCheck(Updater& updater, bool expected,
+                                           testsupport::PackageKitStandIn& standIn)
+{
+    if (QTest::qWaitFor([&] { return updater.canCheckForUpdates() == expected; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << waitMs << " ms for canCheckForUpdates() to be " << expected << "; "
+        << describe(updater, standIn);
+}
 
 class UpdaterTest : public ::testing::Test {
 protected:
@@ -24,18 +56,25 @@
         testsupport::widgetApplication();
         // A skip in SetUp keeps the test body from running, so this also skips the showCheck test,
         // which puts nothing on the bus.
-        if (!bus_.isRunning())
-            GTEST_SKIP() << "dbus-run-session is not installed (apt-get install dbus)";
+        if (!bus_.isRunning()) {
+            const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+            if (program.isEmpty())
+                GTEST_SKIP() << "dbus-run-session is not installed (apt-get install dbus)";
+            GTEST_SKIP() << program.toStdString() << " is installed but gave no bus address";
+        }
     }
     std::unique_ptr<testsupport::PackageKitStandIn> startStandIn(const QStringList& arguments)
     {
-        auto standIn = std::make_unique<testsupport::PackageKitStandIn>(
-            bus_, QStringLiteral(QB_PACKAGEKIT_STAND_IN), arguments);
-        EXPECT_TRUE(standIn->isReady());
+        const QString program = QStringLiteral(QB_PACKAGEKIT_STAND_IN);
+        auto standIn = std::make_unique<testsupport::PackageKitStandIn>(bus_, program, arguments);
+        EXPECT_TRUE(standIn->isReady())
+            << program.toStdString() << " did not get ready; arguments besides the bus: "
+            << quoted(arguments);
         return standIn;
     }
-    // Checks over `window` and answers the box that tells what was found.
-    QMessageBox* check(Updater& updater, QWidget& window)
+    // Checks over `window` and answers the box that tells what was found. `standIn` is asked what it
+    // was called for only when no box comes.
+    QMessageBox* check(Updater& updater, QWidget& window, testsupport::PackageKitStandIn& standIn)
     {
         // The spy must exist before the check starts. Its wait() counts only signals that arrive
         // while it waits, so the box has to come from the event loop, not from within
@@ -46,8 +85,10 @@
         // started.
         EXPECT_FALSE(updater.canCheckForUpdates()) << "a check runs";
         // Callers must test for null before they use the box.
-        if (!shown.wait(waitMs))
+        if (!shown.wait(waitMs)) {
+            ADD_FAILURE() << "no box within " << waitMs << " ms; " << describe(updater, standIn);
             return nullptr;
+        }
         return shown.front().at(0).value<QMessageBox*>();
     }
 
@@ -59,25 +100,27 @@
     Updater updater(bus_.connect(QStringLiteral("updater")));
     EXPECT_FALSE(updater.canCheckForUpdates()) << "before the package manager has answered";
     auto standIn = startStandIn({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, waitMs));
+    ASSERT_TRUE(waitForCanCheck(updater, true, *standIn));
     // Attached only after the change to true, so the one signal expected below is the change that
     // the lock causes.
     QSignalSpy changed(&updater, &Updater::canCheckForUpdatesChanged);
     standIn->setLocked(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater.canCheckForUpdates(); }, waitMs));
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_TRUE(waitForCanCheck(updater, false, *standIn));
+    EXPECT_EQ(changed.size(), 1) << "changes told since the lock; " << describe(updater, *standIn);
 }
 
 TEST_F(UpdaterTest, ANewerVersionOfferedIsToldWithTheWayToTheSoftwareCenter)
 {
     auto standIn = startStandIn({QStringLiteral("--offer"), QStringLiteral("0.2.0-1")});
     Updater updater(bus_.connect(QStringLiteral("updater")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.canCheckForUpdates(); }, waitMs));
+    ASSERT_TRUE(waitForCanCheck(updater, true, *standIn));
     QWidget window;
     window.show();
-    QMessageBox* box = check(updater, window);
+    QMessageBox* box = check(updater, window, *standIn);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), u"Tallyworth 0.2.0-1 is available.");
+    // The informative text is shown too: after a failed check it holds the reason.
+    EXPECT_EQ(box->text(), u"Tallyworth 0.2.0-1 is available.")
+        << "shown: " << quoted({box->text(), box->informativeText()});
     EXPECT_EQ(box->parentWidget(), &window);
     // The command is back while the box is still open; it doesn't wait for the box to be closed.
     EXPECT_TRUE(updater.canCheckForUpdates());
@@ -95,7 +138,7 @@
         QStringList buttons;
     };
     // The first two cases differ only in `centre`: with a command to start there are two buttons,
-    // with an empty list only OK.
+    // with an empty list only OK. Their texts are the same, so the trace below names the command too.
     for (const Case& c : {Case{{Outcome::newer, QStringLiteral("0.2.0-1"), {}},
                                centre,
                                QStringLiteral("Tallyworth 0.2.0-1 is available."),
@@ -112,8 +155,10 @@
                                centre,
                                QStringLiteral("Tallyworth couldn’t check for updates."),
                                {QStringLiteral("OK")}}}) {
+        SCOPED_TRACE("software centre command: " + quoted(c.centre)
+                     + "; expected text: " + c.text.toStdString());
         QMessageBox* box = Updater::showCheck(nullptr, c.check, c.centre);
-        EXPECT_EQ(box->text(), c.text);
+        EXPECT_EQ(box->text(), c.text) << "shown: " << box->text().toStdString();
         EXPECT_TRUE(box->informativeText().endsWith(u'.')) << box->informativeText().toStdString();
         // This matches the letters anywhere, so a word such as "chapter" would fail it too.
         EXPECT_FALSE(box->informativeText().contains(u"apt")) << box->informativeText().toStdString();
@@ -123,10 +168,12 @@
         // Button order can differ between platforms and styles, so both sides are compared in
         // alphabetical order, and each case must list its buttons that way.
         buttons.sort();
-        EXPECT_EQ(buttons, c.buttons) << c.text.toStdString();
+        EXPECT_EQ(buttons, c.buttons)
+            << "shown: " << quoted(buttons) << "; expected: " << quoted(c.buttons);
         // The reason is given as "No network" and must come out with a full stop added.
         if (c.check.outcome == Outcome::failed)
-            EXPECT_EQ(box->informativeText(), u"No network.");
+            EXPECT_EQ(box->informativeText(), u"No network.")
+                << "shown: " << box->informativeText().toStdString();
         box->close();
     }
 }
